Merging two MorlanDocs is accepted when their category names match in order, but the ids behind those names may still differ. The merged document keeps the first document's categories, while annotations from the second keep their old category_id. They then point at no category or, worse, at a different class.

Such annotations should end up under the id that the first document uses for the same class. If an annotation's category_id has no matching category but is already used by the first document, the merge should fail with a ValueError naming that id. Documents whose category ids agree must merge exactly as today.

The compatibility check in doc_merge compares only the lists that names_of returns, so it establishes that both documents have the same class names in the same order. It says nothing about ids. The annotation loop then copies each field from slot 2 onwards with get(ann, ann_fields[k]), and category_id is among those fields. Image ids are translated through remap, but category ids have no such step.

The harm is easiest to see with values. Say self has categories 1 "a" and 2 "b", and other has 10 "a" and 20 "b". An annotation of other with category_id 20 arrives in the result as 20, although the result holds self's categories and knows "b" as 2. If other has 2 "a" and 1 "b" instead, the names still match, and its annotation with category_id 1 means "b" but reads as "a" in the result. The second case is worse, because nothing looks wrong afterwards.

Two remedies suggest themselves. One is to reject documents whose ids differ, by widening the existing check. That would refuse merges that are perfectly well defined, since equal names in equal order already say which class is which. The other is to translate the ids, as the function already does for images, and I choose that. Self's categories stay as they are, because the result is built from them and its existing annotations rely on them.

Since the name lists are equal, entries pair up by position, and I need no lookup by name. That also behaves sensibly if a name occurs twice. The new category_remap builds a dictionary from other's ids to self's ids. In the first example it gives {10: 1, 20: 2, 1: None, 2: None}, so category_id 20 becomes 2. In the second it gives {2: 1, 1: 2}, so category_id 1 becomes 2, which is "b" in the result.

The None entries deal with an annotation whose category_id its own document does not list. In the first example, an annotation of other with category_id 2 has no class there, yet today it silently becomes a "b" in the result. I cannot tell what it should mean, so remapped_category raises a ValueError that names the id. An id such as 9, which neither document lists, still passes through unchanged, because it collides with nothing. This refusal is new behaviour for a caller, but it arises only when the stored ids of the two documents differ.

When the stored ids are equal, category_remap returns an empty dictionary and remapped_category hands back the same object without looking it up. That keeps the ordinary merge as it is now, including for ids that int() would refuse or category entries that have no id at all. For this reason stored_ids_of reads ids with maybe and puts None where an id is absent, rather than raising KeyError as names_of does for a missing name. If the id lists differ, a pair with a missing id on either side is skipped, because there is nothing to map from or to.

Once the lists differ, ids go through host::to_pyint, so a stored "10" matches an annotation's 10. An id that int() rejects raises the host's own error at that point, and I think that is right for ids that have to be translated. If other repeats an id, its first entry decides, which should be the same rule that doc_category_name follows. A document that repeats an id in self is ambiguous before any merge, and I do not try to repair it: the translated annotation simply gets the repeated id.

The loop addresses fields by slot, and I do not want to hard-code which slot holds category_id. I look for it once before the loop by comparing ann_fields with n.category_id, starting at slot 2 because slots 0 and 1 are assigned separately. The search is bounded by kAnnFieldCount, and the loop translates only when k equals the slot it finds. The cost is at most one dictionary lookup per annotation, and none when the ids agree.

A failure leaves both inputs alone. New annotations are gathered in new_anns, and result is a separate document, so a ValueError from the loop discards only work in progress. The module binds merge with just self and other, so the call itself needs no change. The comment on names_of has to say that the pairing of ids now depends on the order as well as the comparison.

Tests should pin down the 10/20 case and the swapped 2/1 case, checking the category_id of the annotations in the result and that other's own annotations are untouched. A third should expect the ValueError for category_id 2 in the 10/20 case, and a fourth should check that 9 survives. Finally, a merge of documents with identical ids, with an unlisted category_id among the annotations, should give the same values as it does now.

@@ -22,12 +22,62 @@
   return best + py::int_(1);
 }
 
-// The order of the categories is kept, so doc_merge's comparison depends on it. An entry without a
-// name raises KeyError.
+// The order of the categories is kept, so doc_merge's comparison and category_remap's pairing
+// depend on it. An entry without a name raises KeyError.
 py::list names_of(py::handle categories) {
   py::list out;
   each(categories, [&](py::object c) { out.append(need(c, state().n.name)); });
   return out;
+}
+
+// The ids as stored, in the order of names_of; None stands for an entry without an id.
+py::list stored_ids_of(py::handle categories) {
+  py::list out;
+  each(categories, [&](py::object c) {
+    py::object id = maybe(c, state().n.id);
+    if (!id) id = py::none();
+    out.append(id);
+  });
+  return out;
+}
+
+// Maps the category ids of `theirs` to the ids that `ours` has for the same classes. Both hold the
+// same names in the same order, so entries pair up by position: 10 and 20 against 1 and 2 give
+// {10: 1, 20: 2, 1: None, 2: None}. None marks an id of `ours` that has no match in `theirs`.
+py::dict category_remap(py::handle ours, py::handle theirs) {
+  py::dict out;
+  py::list to = stored_ids_of(ours);
+  py::list from = stored_ids_of(theirs);
+  // With equal ids the map stays empty, and remapped_category passes everything through.
+  if (to.equal(from)) return out;
+  for (size_t i = 0; i < from.size(); ++i) {
+    py::object old_id = from[i];
+    py::object new_id = to[i];
+    if (old_id.is_none() || new_id.is_none()) continue;
+    py::object key = host::to_pyint(old_id);
+    // The first entry of a repeated id decides, as in doc_category_name.
+    if (!out.contains(key)) out[key] = host::to_pyint(new_id);
+  }
+  each(to, [&](py::object id) {
+    if (id.is_none()) return;
+    py::object key = host::to_pyint(id);
+    if (!out.contains(key)) out[key] = py::none();
+  });
+  return out;
+}
+
+// `cid` translated by category_remap's map. An id that the map does not know is kept; one marked
+// None would silently join a class of the other document, so it raises ValueError.
+py::object remapped_category(const py::dict& classes, py::object cid) {
+  if (classes.size() == 0) return cid;
+  PyObject* known = PyDict_GetItemWithError(classes.ptr(), cid.ptr());
+  if (!known) {
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return cid;
+  }
+  if (known == Py_None)
+    raise_joined(PyExc_ValueError, {"cannot merge docs: no matching category for category_id ", cid});
+  return py::reinterpret_borrow<py::object>(known);
 }
 
 // The copy is shallow: later key changes leave `mapping` alone, but the values are shared.
@@ -207,6 +257,9 @@
   const Names& n = state().n;
   if (names_of(get(self, n.categories)).not_equal(names_of(get(other, n.categories))))
     host::raise_value_error("cannot merge docs with different categories");
+  // Equal names may still have different ids. The result keeps self's categories, so other's
+  // annotations are moved to self's ids.
+  py::dict classes = category_remap(get(self, n.categories), get(other, n.categories));
   py::object images = new_list(get(self, n.images));
   py::object anns = new_list(get(self, n.annotations));
   py::object result = make_doc(new_list(get(self, n.categories)), images, anns, new_dict(get(self, n.info)));
@@ -220,6 +273,9 @@
   py::dict remap;
   const py::object* image_fields = state().image_fields;
   const py::object* ann_fields = state().ann_fields;
+  // The slot of category_id; slots 0 and 1 are assigned separately below.
+  int class_slot = 2;
+  while (class_slot < kAnnFieldCount && !host::compare(ann_fields[class_slot], n.category_id)) ++class_slot;
   Py_ssize_t i = 0;
   each(get(other, n.images), [&](py::object img) {
     py::object v[kImageFieldCount];
@@ -233,7 +289,10 @@
   Py_ssize_t j = 0;
   each(get(other, n.annotations), [&](py::object ann) {
     py::object v[kAnnFieldCount];
-    for (int k = 2; k < kAnnFieldCount; ++k) v[k] = get(ann, ann_fields[k]);
+    for (int k = 2; k < kAnnFieldCount; ++k) {
+      v[k] = get(ann, ann_fields[k]);
+      if (k == class_slot) v[k] = remapped_category(classes, v[k]);
+    }
     v[0] = ann_off + py::int_(j++);
     // An annotation whose image is not in `other` raises KeyError here, before `result` has been
     // extended.
